The countdown looks the same from the first tick to the last, so a child busy with an exercise gets no visual warning before the game ends. Once the clock ticks down to a minute or less, its label should stand out clearly. Games without a time limit keep their usual look.

On each tick that does not end the game, tick() writes the text of lblconto and, when the window is minimised, refreshes the title. The text is the only thing that changes: "00:10:00" and "00:00:10" are drawn in the same colours. When partita().tick() answers Leave, the window goes straight to leave(). A player looking at the exercise therefore has to read the digits to know that time is nearly over.

I want to change the label's palette from tick(), because that is where the remaining time changes. White text on a filled dark red background is safer than recolouring the text alone: the label may have no background of its own, and red letters could be hard to read over the picture behind it. The text stays exactly as the game core gives it. I leave the title alone, since its wording also belongs to the core.

The threshold has to be "60 or less" rather than "exactly 60". A one-minute game starts with 60 seconds, so its first tick already leaves 59 and an equality test would miss it. A game without a limit needs its own condition: its clock never runs, so its count of seconds says nothing useful, but its clock text is always kClockSenzaLimite and I can test for that. The condition holds on every tick of the last minute, so the helper compares palettes and returns when the colours are already set. Nothing has to restore the old look, because "Nuovo gioco" unloads this window and loads a new one.

With 62 seconds left, a tick gives 61 and the label keeps its colours, both now and afterwards. The next tick gives 60 and the text "00:01:00": today the colours stay as they were, while with the new check the label turns white on dark red. A test should pin down both sides of that boundary, and also tick a game without a limit and check that the palette of lblconto is unchanged.

@@ -196,6 +196,22 @@
     return widget;
 }
 
+// The seconds left from which the clock stands out, and its colours from then on.
+constexpr int kUltimoMinuto = 60;
+constexpr QRgb kTestoUltimoMinuto = 0xFFFFFF;
+constexpr QRgb kSfondoUltimoMinuto = 0xC00000;
+
+// Gives the clock the colours of the last minute; nothing when it already has them.
+void evidenzia(QLabel* clock) {
+    QPalette palette = clock->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(kTestoUltimoMinuto));
+    palette.setColor(QPalette::Window, QColor::fromRgb(kSfondoUltimoMinuto));
+    if (palette == clock->palette())
+        return;
+    clock->setPalette(palette);
+    clock->setAutoFillBackground(true);
+}
+
 const QFont& designFont(const char* name) {
     // The rows live as long as the program; one font per fitted control.
     static const QFont label2 = caratteri::font(tabella::riga("Label2").font);
@@ -405,6 +421,10 @@
         return;
     }
     setCaption(vista_.lblconto, sessione_.partita().lblconto());
+    // A game without a time limit has no last minute.
+    if (sessione_.partita().secondiRestanti() <= kUltimoMinuto &&
+        sessione_.partita().lblconto() != game::kClockSenzaLimite)
+        evidenzia(vista_.lblconto);
     if (isMinimized())
         showCaption();
 }
